When the decoder refuses a damaged packet in the middle of a recording, the reader drops it and joins the sound on either side. Everything after the damage then arrives too early, and the measured length comes out short, so times taken from the decoded audio no longer match the recording. Put silence of the same length where damaged packets were refused, up to one minute for each unbroken run of them, so that later sound keeps its place. Damage that runs to the end of the file must still add nothing, and existing error texts must stay as they are.

The problem sits in decodeMore(). When avcodec_send_packet() or avcodec_receive_frame() reports AVERROR_INVALIDDATA, the loop tolerates the code and goes on to the next packet. That is right as far as not failing goes, because one bad packet should not cost the user the rest of a recording. But nothing notes that the packet stood for some stretch of time, so the next good frame is converted directly behind the last good one.

Take a 48000 Hz stream with a time base of 1/48000 and 200 packets of 1024 samples, where the decoder refuses 50 packets in a row from the middle. Today the output holds 150 times 1024 frames, which is 153600 frames or 3.2 s, although the recording runs for 204800 frames or about 4.27 s. Sound after the damage arrives 51200 samples early, a little over one second. With silence in place of the refused packets, the output is 204800 frames again and the later sound begins where it was recorded.

This matters because other parts of the program rely on these lengths. The transcription service and the probe for imported audio both call countRemainingSeconds(), which is a loop over read(). A length that shrinks with the damage is therefore wrong for them in a way that no error reveals. I infer that positions in a transcript suffer in the same way, since they are probably derived from the decoded samples.

The first question is where to keep the count of lost time. The declared interface of the reader has to stay as it is, so a new data member is not available, and it turns out that none is needed. decodeMore() returns only after a frame, after the final flush or on an error. A run of refused packets and the good frame that follows it therefore fall within one call, and a local object that lives for that call can hold the count. I make it a small class, LostTime, next to the constants, so that the arithmetic stays out of the loop.

The second question is how to measure a refused packet. The demuxer normally gives a duration in the stream's time base, and av_rescale_q() turns that into samples at the input rate. Where the duration is missing, av_get_audio_frame_duration() derives a count from the codec's frame length or the packet's size. If that knows nothing either, the result is zero or negative, the clamp makes it 0, and the packet is passed over as it is today.

I considered comparing frame timestamps with the amount of audio produced so far. That would also find gaps which no refused packet explains, but it would reinterpret the timeline of healthy files too, where priming samples or a late stream start shift the timestamps for good reasons. Counting only the packets that the decoder refuses leaves the output of an undamaged file as it is, because the count stays at 0 and fillWithSilence() then returns without touching the resampler.

The third question is where the silence goes in. Appending zeros to m_pending looks simplest, but when the rate changes the resampler still holds a few samples from before the damage, and these would come out behind the zeros. swr_inject_silence() puts the silence into the resampler's input, in order, after what it already holds. It also takes its count at the input rate, so the count needs no conversion to the output rate. The following convert() call collects everything, since its capacity comes from swr_get_out_samples(), which counts samples still held.

Damage at the end needs the opposite treatment. The present comment explains that the last packet of a killed writer's file can end inside a frame and holds nothing whole, and such a file should go on ending at its last whole packet. Because silence is put in only when a good frame follows, a trailing run is simply dropped at AVERROR_EOF. A decoder with a delay could still hand out earlier frames after the input has ended, so I also skip the silence once m_inputEnded is set. Otherwise the tail's lost time would land in front of sound that precedes it.

A refusal can surface in two places. Usually avcodec_send_packet() reports it, but avcodec_receive_frame() may report it for a packet that was accepted a moment earlier. LostTime therefore remembers the length of the packet sent last, and damaged() charges that length once and then clears it. If a packet has already yielded a frame in an earlier call and a later part of it is refused, nothing is charged. How much of its time is missing is not known there, and adding the whole length would push later sound too far back.

The silence needs an upper limit, because it is held in memory all at once and a packet's stated duration is only as good as the file. I choose 60 seconds for each run. At 48000 Hz, stereo float, that is about 23 MB, while ordinary damage is far shorter. Clamping each packet and the running sum to this limit also keeps the count small enough for the int that swr_inject_silence() takes: at 768000 Hz, 60 seconds are 46080000 samples. A longer run gets one minute of silence and reading goes on, rather than turning a file that can be read today into an error.

The limit also settles the odd values. When av_rescale_q() overflows it returns a large negative number, which the clamp turns into 0. Rounding in the container remains: in a time base of 1/1000, a packet of 1024 samples at 48000 Hz has a duration of 21 ticks, which becomes 1008 samples. Later sound is then early by 16 samples per refused packet instead of 1024, and I accept that in order to trust one source of length.

While I am in this loop, every failure sets m_failed and m_readError by hand before returning false. The injection adds another way to fail, so I gather these into a local fail lambda, as open() already does. A failed injection reports "The audio could not be converted", the same text as a failed conversion, and the other failures keep passing ffmpegErrorText(rc). The packet is still unreferenced before the error return that follows a refused send.

Callers will notice one difference. For a file with damaged packets followed by good sound, read() hands out more frames, decodeAudioFile() returns more samples and countRemainingSeconds() returns a larger number. The silence counts like any other sound, so it also counts towards the longest length that read() allows. The comments on these functions should say so, since someone reading the count might otherwise take it for decoded sound alone.

A test should decode a file once whole and once with some middle packets overwritten so that the decoder refuses them. It should check that both lengths agree and that a marker tone after the damage starts at the same frame. It has to make sure that the packets really are refused, because a codec may decode some garbage without complaint. A second case should damage only the last packets and expect no added silence. A third should repeat the first with a different output rate and allow a few frames of tolerance for the resampler.

@@ -2,9 +2,11 @@
  * Turns a local audio file into interleaved float samples at a chosen rate and channel count, by
  * way of FFmpeg's demuxer, decoder and resampler. open() builds that chain. After it read() pulls:
  * when m_pending holds no whole frame it calls decodeMore(), which feeds packets to the decoder
- * and passes frames through convert() into that buffer. The flags m_inputEnded, m_drained and
- * m_failed record how far the stream has run and are not reset, so a reader goes through its file
- * once, forwards. decodeAudioFile() and countRemainingSeconds() are loops over read().
+ * and passes frames through convert() into that buffer. Packets the decoder refuses as damaged are
+ * replaced by silence of their length when sound follows them, so that this sound keeps its place
+ * in time. The flags m_inputEnded, m_drained and m_failed record how far the stream has run and are
+ * not reset, so a reader goes through its file once, forwards. decodeAudioFile() and
+ * countRemainingSeconds() are loops over read().
  */
 #include "AudioFileReader.h"
 
@@ -17,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -31,6 +34,63 @@
 namespace {
 // AAC and other codecs pad their last frame; a declared length is met within this.
 constexpr double kDeclaredLengthToleranceSeconds = 0.1;
+// The most silence put in place of one run of damaged packets. It is held in memory at once, and
+// the length a packet states is only as good as the file.
+constexpr int64_t kLongestGapSeconds = 60;
+
+// Adds up the time lost to damaged packets on the way to the next frame that decodes. It counts
+// samples per channel at the rate the resampler takes in, so 1024 lost samples at 48000 Hz are
+// 21.3 ms whatever the output rate is.
+class LostTime
+{
+public:
+    LostTime(AVCodecContext* codec, AVRational timeBase, int rateHz)
+        : m_codec(codec), m_timeBase(timeBase), m_longest(kLongestGapSeconds * rateHz), m_rateHz(rateHz)
+    {
+    }
+
+    // Takes the length of a packet before the decoder gets it; afterwards the packet may be gone.
+    void sending(const AVPacket* packet)
+    {
+        int64_t samples = 0;
+        // The container's figure comes first. Where it gives none, the codec's frame length or the
+        // packet's size may tell.
+        if (packet->duration > 0)
+            samples = av_rescale_q(packet->duration, m_timeBase, AVRational{1, m_rateHz});
+        else
+            samples = av_get_audio_frame_duration(m_codec, packet->size);
+        // An unknown length or an overflow comes back as 0 or less, and counts as nothing.
+        m_sent = std::clamp<int64_t>(samples, 0, m_longest);
+    }
+
+    // The packet sent last was refused. Its length is charged once, however often the decoder
+    // complains about it.
+    void damaged()
+    {
+        m_lost = std::min(m_lost + m_sent, m_longest);
+        m_sent = 0;
+    }
+
+    // Feeds the lost time to the resampler as silence, behind the samples it already holds. The
+    // next conversion brings it out. False means the resampler failed.
+    bool fillWithSilence(SwrContext* swr)
+    {
+        if (m_lost == 0)
+            return true;
+        // Fits an int: 60 s at the highest accepted rate, 768000 Hz, are 46080000 samples.
+        const int count = int(m_lost);
+        m_lost = 0;
+        return swr_inject_silence(swr, count) >= 0;
+    }
+
+private:
+    AVCodecContext* m_codec;
+    AVRational m_timeBase;
+    int64_t m_longest; // kLongestGapSeconds in samples
+    int m_rateHz;
+    int64_t m_sent = 0; // length of the packet sent last
+    int64_t m_lost = 0; // length of the damaged packets so far
+};
 } // namespace
 
 std::unique_ptr<AudioFileReader> AudioFileReader::open(const QString& path, int outputRateHz,
@@ -170,8 +230,8 @@
 bool AudioFileReader::convert(const AVFrame* frame)
 {
     const int inSamples = frame ? frame->nb_samples : 0;
-    // An upper bound that includes samples the resampler still holds, not the exact number to
-    // come.
+    // An upper bound that includes samples the resampler still holds, among them any silence that
+    // decodeMore() put in for damaged packets. It is not the exact number to come.
     const int capacity = swr_get_out_samples(m_swr, inSamples);
     if (capacity <= 0)
         return true;
@@ -205,36 +265,44 @@
 // the end or an error, and m_failed tells which.
 bool AudioFileReader::decodeMore()
 {
+    auto fail = [this](const QString& reason) {
+        m_failed = true;
+        m_readError = reason;
+        return false;
+    };
+    const QString notConverted = QStringLiteral("The audio could not be converted");
+    // Local to the call: a run of damaged packets and the good frame behind it always fall within
+    // one call, since nothing but a frame, the end or an error leaves the loop.
+    LostTime lost(m_codec, m_format->streams[m_streamIndex]->time_base, m_info.sampleRateHz);
     while (!m_drained && !m_failed) {
         int rc = avcodec_receive_frame(m_codec, m_frame);
         if (rc == 0) {
-            const bool ok = convert(m_frame);
+            // Sound follows the damage, so the silence goes in front of it. After the end of the
+            // input a frame can only be one the decoder had kept back, from before the damage.
+            const bool filled = m_inputEnded || lost.fillWithSilence(m_swr);
+            const bool ok = filled && convert(m_frame);
             av_frame_unref(m_frame);
-            if (!ok) {
-                m_failed = true;
-                m_readError = QStringLiteral("The audio could not be converted");
-                return false;
-            }
+            if (!ok)
+                return fail(notConverted);
             return true;
         }
         // m_drained is set before the flush, so the flush happens once. The true result lets
         // read() collect the last samples before the next call returns false.
         if (rc == AVERROR_EOF) {
-            // Decoder empty: flush what the converter still holds.
+            // Decoder empty: flush what the converter still holds. Time lost since the last frame
+            // gets no silence, so a killed writer's file ends at its last whole packet.
             m_drained = true;
-            if (!convert(nullptr)) {
-                m_failed = true;
-                m_readError = QStringLiteral("The audio could not be converted");
-            }
-            return !m_failed;
-        }
-        // A damaged packet is left out, as one the decoder refused at once: the last packet of
-        // a killed writer's file can end inside a frame, and holds nothing whole.
-        if (rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
-            m_failed = true;
-            m_readError = ffmpegErrorText(rc);
-            return false;
-        }
+            if (!convert(nullptr))
+                return fail(notConverted);
+            return true;
+        }
+        // A damaged packet does not end the reading, here or when the decoder refuses it at once:
+        // its time is noted and the next packet follows. The last packet of a killed writer's file
+        // can end inside a frame, and holds nothing whole.
+        if (rc == AVERROR_INVALIDDATA)
+            lost.damaged();
+        else if (rc != AVERROR(EAGAIN))
+            return fail(ffmpegErrorText(rc));
         // No packets are left, so the decoder is told again to drain and the loop goes on until it
         // reports its end.
         if (m_inputEnded) {
@@ -249,19 +317,17 @@
             avcodec_send_packet(m_codec, nullptr);
             continue;
         }
-        if (rc < 0) {
-            m_failed = true;
-            m_readError = ffmpegErrorText(rc);
-            return false;
-        }
+        if (rc < 0)
+            return fail(ffmpegErrorText(rc));
         // Packets of other streams, such as video or cover art, are dropped here.
         if (m_packet->stream_index == m_streamIndex) {
+            lost.sending(m_packet);
             rc = avcodec_send_packet(m_codec, m_packet);
-            if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
+            if (rc == AVERROR_INVALIDDATA) {
+                lost.damaged();
+            } else if (rc < 0 && rc != AVERROR(EAGAIN)) {
                 av_packet_unref(m_packet);
-                m_failed = true;
-                m_readError = ffmpegErrorText(rc);
-                return false;
+                return fail(ffmpegErrorText(rc));
             }
         }
         // av_read_frame() hands over a reference with each packet; it is released before m_packet
@@ -273,7 +339,8 @@
 
 // Copies out of m_pending and decodes more whenever that runs dry. Counts are in frames, while
 // m_pendingOffset is in floats. An error met after some frames does not discard them: this call
-// returns them and the next one returns -1.
+// returns them and the next one returns -1. Silence in place of damaged packets is handed out like
+// sound, and counts towards the longest length as sound does.
 int64_t AudioFileReader::read(float* out, int64_t frames)
 {
     int64_t done = 0;
@@ -338,7 +405,8 @@
     return done;
 }
 
-// All or nothing: an error after part of the file discards the samples gathered so far.
+// All or nothing: an error after part of the file discards the samples gathered so far. Damaged
+// packets are not such an error; the samples hold silence where sound follows them.
 std::optional<DecodedAudio> decodeAudioFile(const QString& path, int outputRateHz, int outputChannels,
                                             QString* error)
 {
@@ -384,7 +452,8 @@
 }
 
 // Counts from the current position and uses the sound up, so nothing is left to read afterwards.
-// An error ends the count too, with the frames before it included.
+// An error ends the count too, with the frames before it included. Silence that stands for damaged
+// packets is part of the count, so damage in the middle does not shorten a recording by its length.
 double AudioFileReader::countRemainingSeconds()
 {
     if (outputRateHz() <= 0 || outputChannels() <= 0)
